The picture comparison in the screenshot test looks at equal pixels the slow way. `differingShare` tests four channels one by one for each pixel, even where whole rows of the two pictures hold the same bytes. A passing run compares pictures that are nearly or entirely equal, so most of that work finds nothing.

Make the comparison cheap where the pictures agree. The share it returns must stay exactly the same for the tolerances in use, because the test's verdict rests on it. Please also pin the counting rules with a small case built in memory.

`differingShare` walks both pictures with three nested loops over row, column and channel. It leaves the channel loop early only when a channel differs by more than `tolerance`. An equal pixel never meets that condition, so it always costs four subtractions, four `std::abs` calls and four comparisons. The cheapest answer, that nothing differs here, is therefore the most expensive one to reach.

That matters because equality is the normal case for a screenshot comparison. When the test passes, the two pictures are probably the same over most of their area, with at most some edge pixels changed by font rendering. For two equal pictures of 200 by 100, the size used in the comment after the loop, the present code makes 80000 channel comparisons to arrive at 0.

I want two shortcuts, both based on byte equality. First, each pair of rows goes through one `std::memcmp`, and equal rows are skipped. Second, in a row that does differ somewhere, each pixel's four bytes are compared together before the channel loop runs. For the equal 200 by 100 pictures this leaves 100 row comparisons of 800 bytes each and no channel work at all. A library `memcmp` usually handles many bytes at a time, and compilers usually turn the fixed four-byte call into a single word comparison, so I expect both checks to be cheap.

The shortcuts are safe because equal bytes give a difference of 0 in each channel, and 0 is not greater than a tolerance of 0 or more. A negative tolerance would break this: today it counts equal pixels as differing, and with the shortcuts it would not. The screenshot comparison passes 24 and a negative value has no sensible meaning, so I state the requirement in the comment above the function instead of adding a branch for it.

I considered stopping as soon as the count passes the allowed share. That helps only when the pictures differ a lot, which is the rare case, and it would make the function return something other than the real share. Comparing the whole buffers in one call is also tempting, but it is wrong when the strides differ. Even with equal strides, it would let padding bytes decide whether the shortcut applies. Comparing `w * 4` bytes per row, from each picture's own row start, avoids both problems.

The counting rule itself stays as it is. Take a pixel whose bytes are all 100 in one picture, with one byte at 124 in the other, and a tolerance of 24. The present code finds a difference of 24, which is not greater than 24, and does not count the pixel. The new code sees that the four bytes are unequal, goes on to the channel loop and reaches the same answer. With 125 in place of 124 the difference is 25, and both versions count the pixel once. The `break` still leaves just the channel loop, so a pixel that is off in all four channels also adds 1.

A test should pin what a mistake in the shortcuts could disturb. I build two pictures of 4 by 3 pixels directly in memory, one with a stride of 24 bytes and the other with a stride of 16. The first row is equal, so it takes the row shortcut. The second row has one pixel exactly at the tolerance and one just beyond it. In the third row the last pixel differs in all four channels, which catches a row comparison that stops short. The expected share is 2 of 12 pixels, and a picture compared with itself must give 0.

The padding in the wider picture holds 0 while its pixels hold 100, so using the wrong stride for that picture reads visibly different values. Besides the loop, the change needs `<cstring>` for `std::memcmp` and for the `std::memset` that fills the test rows. The signature and the final division stay the same, so calls to `differingShare` need no adjustment.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 using namespace platform;
@@ -81,7 +82,8 @@
     return s;
 }
 
-// Share of pixels whose channels differ by more than `tolerance`.
+// Share of pixels whose channels differ by more than `tolerance`, which must not be negative:
+// equal bytes are passed over without looking at it.
 double differingShare(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     // Pictures of unequal size count as wholly different, which also keeps the loops below inside
@@ -94,20 +96,50 @@
     // four.
     const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
     long differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* rowA = pa + y * sa;
+        const unsigned char* rowB = pb + y * sb;
+        // Most rows of a passing picture are equal, and one comparison settles them. The padding
+        // is left out, as its bytes show nothing.
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(w) * 4) == 0)
+            continue;
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* a4 = rowA + x * 4;
+            const unsigned char* b4 = rowB + x * 4;
+            if (std::memcmp(a4, b4, 4) == 0)
+                continue;
             for (int c = 0; c < 4; ++c)
-                if (std::abs(pa[y * sa + x * 4 + c] - pb[y * sb + x * 4 + c]) > tolerance) {
+                if (std::abs(a4[c] - b4[c]) > tolerance) {
                     ++differing;
                     // Leaves only the channel loop, so a pixel counts once however many of its
                     // channels differ.
                     break;
                 }
+        }
+    }
     // With 150 differing pixels in a 200 by 100 picture the share is 150 / 20000 = 0.0075.
     return static_cast<double>(differing) / (static_cast<double>(w) * h);
 }
 
 } // namespace
+
+TEST(Screenshot, DifferingShareCountsAPixelOnceAndOnlyBeyondTheTolerance) {
+    // 4 by 3 pixels with every byte 100. The rows of `a` end in 8 bytes of padding, left at 0.
+    std::vector<unsigned char> da(24 * 3, 0), db(16 * 3, 100);
+    for (std::size_t y = 0; y < 3; ++y)
+        std::memset(da.data() + y * 24, 100, 16);
+    // Row 0 stays equal. In row 1 one pixel is off by exactly the tolerance, the next by one more.
+    db[16 + 1 * 4] = 124;
+    db[16 + 2 * 4 + 3] = 125;
+    // In row 2 the last pixel differs in all four channels.
+    std::memset(db.data() + 2 * 16 + 3 * 4, 0, 4);
+    cairo_surface_t* a = cairo_image_surface_create_for_data(da.data(), CAIRO_FORMAT_ARGB32, 4, 3, 24);
+    cairo_surface_t* b = cairo_image_surface_create_for_data(db.data(), CAIRO_FORMAT_ARGB32, 4, 3, 16);
+    EXPECT_EQ(differingShare(a, a, 24), 0.0);
+    EXPECT_DOUBLE_EQ(differingShare(a, b, 24), 2.0 / 12);
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
+}
 
 TEST(Screenshot, NavigationBarTableTypedFieldAndAlertMatchTheReviewedPicture) {
     UITestDriver driver;
